The list of grades that a draft couldn't put back opens with one fixed hint. It speaks of several cells even when there is one, and ends by telling the user to enter the grade again. That advice can't be followed where the cell is gone or no longer offers the grade. The hint should say how many cells were left for each reason present in the list, in the right singular or plural, with advice that suits that reason. When all the cells are gone, it shouldn't explain where the present values stand. The list itself and the window's title stay as they are.

`ShowLeftCells` builds its label from one string literal. The text says that these cells have changed since the user typed, or no longer offer that grade, and that they were left as they are. It then explains which side holds which value and closes with "Si vale lo suyo, póngalo de nuevo." Nothing in that text depends on `cells`, although the very same vector goes to `LeftCellsText` a few lines below.

The reason for each cell is already known. `LeftCell::Why` has three values, `Changed`, `Gone` and `NotOffered`, and `WhyLeft` words each line of the list by them. So the list tells the cases apart, while the hint above it lumps two of them together with an "o" and leaves the third out.

The closing advice is where this hurts. For a `Changed` cell it is right, because the user can look at both values and type his own again. For a `NotOffered` cell it can't be done, since the line itself says "esa nota ya no se ofrece". For a `Gone` cell there is no place left to type into, and all the user can do is keep a copy of what he had entered.

Take one cell with `why` equal to `Gone`. Under the present lines the hint begins "Estas celdas han cambiado desde que usted escribió, o ya no ofrecen esa nota", in the plural and with neither reason true, and then asks for the grade to be entered again. Under the new lines the whole hint is "Esta celda ya no está en esta pantalla. Si necesita lo que usted había puesto, cópielo de aquí." That is true, and it is something the user can act on.

Now take three cells, two `Changed` and one `NotOffered`. Today they get the same fixed text, and the user has to work out which part of it applies to which line. With the new lines the first line of the hint starts "2 celdas han cambiado desde que usted escribió" and the second starts "Una celda ya no ofrece la nota que usted había puesto". The sentence about left and right follows on a third line.

I count the reasons first and choose words afterwards. `CountLeft` walks the vector once and fills a small `LeftCount`, and `LeftHint` only reads those three numbers. This matches how the question about a draft is worded from the counts in `DraftCount`, so both dialogs follow one pattern. I keep `LeftCount` in the anonymous namespace, because no caller has a use for it.

A smaller option is to keep the fixed text and soften its last sentence, for example by adding "si todavía se puede". I decide against it, because the user would still have to guess which cells that means, and the plural would still be wrong for a single cell. Another option is to put the advice into every line of the list through `WhyLeft`. That would repeat the same sentence down the list and would also land in the text that people copy, so the hint is the better home for it.

Each reason gets one self-contained sentence group, holding both what happened and what to do. The alternative is to list all the facts first and all the advice after them, but then each piece of advice has to say again which cells it is about. Keeping them together lets `LeftHint` append one line per reason present and join the lines with a newline. A `QLabel` shows those breaks in plain text, and word wrap stays on for the longer lines.

The subject of each sentence needs some care. If every cell in the list shares one reason, "Esta celda" or "Estas 3 celdas" reads naturally, because it points at the whole list. In a mixed list the same words would claim too much, so there it is "Una celda" or "3 celdas". `LeftSubject` decides this by comparing the count for one reason with the total, and the verbs then follow from whether that count is 1.

The sentence about left and right stays for any list that has a `Changed` or `NotOffered` cell, since those have a present value to compare with. If all the cells are `Gone`, there is no present value on the right, so I leave the sentence out. In a mixed list that includes a `Gone` cell it still reads correctly, because "ya no está" is a fair answer to what is there now.

`WhyLeft` handles `Gone` and `NotOffered` by name and lets `default` take the rest. `CountLeft` has the same shape, so a reason added later would be shown with its current value and counted among the changed cells, and the two would agree. I note this in the comment beside that `default`, because someone who gives a new reason its own wording there should look at the count as well.

An empty vector would now give an empty hint, as no reason is present. The draft code calls `ShowLeftCells` only when its list isn't empty, so that doesn't arise from there. A default `LeftCell`, which the keyboard and accessibility tests pass, has `why` equal to `Changed` and gets the singular sentence with the advice to enter the grade again. The label is therefore never blank for them.

I leave the window title "Notas que no se han puesto" alone, even for one cell, because it names the kind of window and makes no claim about the number. The object name `notasCambiadas`, the first size and the text from `LeftCellsText` also stay. I don't sort the list by reason either, since each line already states its own and the order given by the caller probably follows the form. The comment at the top has to change, because the reasons of the left cells now choose wording too.

A test should open the dialog with chosen cells and read the label. One `Gone` cell should give the singular sentence with no "póngalo de nuevo" and no "A la izquierda". Two `Changed` cells should start with "Estas 2 celdas han cambiado", and a mix of all three reasons should give four lines in the order changed, not offered, gone and the reading guide. It is also worth checking that the copied text is the same as `LeftCellsText` gives for those cells, so that the hint never leaks into it.

@@ -1,8 +1,9 @@
 /*
  * Spanish dialogs about a draft of unsaved grades: the question of putting, seeing or dropping it,
  * the list of cells left as they were, and the notice of a draft that can't be read. The counts in
- * DraftCount choose the wording and whether it is singular or plural. The question box ignores
- * plain typing and defaults to "Ahora no", so someone still typing doesn't answer it by accident.
+ * DraftCount choose the question's wording and whether it is singular or plural; the reasons of
+ * the left cells do the same for the hint above their list. The question box ignores plain typing
+ * and defaults to "Ahora no", so someone still typing doesn't answer it by accident.
  */
 #include "apps/zendria/DraftDialogs.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr QSize kDraftSize(760, 360);
+
+/// How many cells were left as they were, by reason.
+struct LeftCount {
+  std::size_t changed = 0;
+  std::size_t notOffered = 0;
+  std::size_t gone = 0;
+
+  [[nodiscard]] std::size_t All() const noexcept { return changed + notOffered + gone; }
+};
+
+LeftCount CountLeft(const std::vector<LeftCell>& cells) {
+  LeftCount count;
+  for (const auto& left : cells) {
+    switch (left.why) {
+      case LeftCell::Why::Gone:
+        ++count.gone;
+        break;
+      case LeftCell::Why::NotOffered:
+        ++count.notOffered;
+        break;
+      // Every other reason counts as a change, as WhyLeft words it.
+      default:
+        ++count.changed;
+        break;
+    }
+  }
+  return count;
+}
 
 QString Since(const QDateTime& when) {
   const auto hour = when.toString("H:mm");
@@ -81,10 +110,53 @@
       return "ya no está";
     case LeftCell::Why::NotOffered:
       return "esa nota ya no se ofrece; ahora: " + OneLineGrade(left.now);
-    // Every other reason shows just the current value.
+    // Every other reason shows just the current value; CountLeft has them among the changed ones.
     default:
       return "ahora: " + OneLineGrade(left.now);
   }
+}
+
+/// "Estas 3 celdas" when the reason is that of the whole list, "3 celdas" when it is of a part.
+QString LeftSubject(std::size_t count, std::size_t all) {
+  if (count == all)
+    return count == 1 ? QStringLiteral("Esta celda")
+                      : QStringLiteral("Estas %1 celdas").arg(count);
+  return count == 1 ? QStringLiteral("Una celda") : QStringLiteral("%1 celdas").arg(count);
+}
+
+QString ChangedHint(std::size_t count, std::size_t all) {
+  return LeftSubject(count, all) +
+         (count == 1 ? " ha cambiado desde que usted escribió, y se ha dejado como está. Si vale "
+                       "lo suyo, póngalo de nuevo."
+                     : " han cambiado desde que usted escribió, y se han dejado como están. Si "
+                       "vale lo suyo, póngalo de nuevo.");
+}
+
+QString NotOfferedHint(std::size_t count, std::size_t all) {
+  return LeftSubject(count, all) +
+         (count == 1 ? " ya no ofrece la nota que usted había puesto, y se ha dejado como está. "
+                       "Si hace falta, elija otra de su lista."
+                     : " ya no ofrecen las notas que usted había puesto, y se han dejado como "
+                       "están. Si hace falta, elija otras de sus listas.");
+}
+
+QString GoneHint(std::size_t count, std::size_t all) {
+  return LeftSubject(count, all) +
+         (count == 1 ? " ya no está en esta pantalla." : " ya no están en esta pantalla.") +
+         " Si necesita lo que usted había puesto, cópielo de aquí.";
+}
+
+/// What stands above the list: a line for each reason there is, with what can be done about it.
+QString LeftHint(const LeftCount& count) {
+  const auto all = count.All();
+  QStringList lines;
+  if (count.changed > 0) lines.append(ChangedHint(count.changed, all));
+  if (count.notOffered > 0) lines.append(NotOfferedHint(count.notOffered, all));
+  if (count.gone > 0) lines.append(GoneHint(count.gone, all));
+  // Where all the cells are gone, there is no present value to compare with.
+  if (count.changed > 0 || count.notOffered > 0)
+    lines.append("A la izquierda, lo que usted había puesto; a la derecha, lo que hay ahora.");
+  return lines.join(u'\n');
 }
 
 /// Who types on, with his eyes on his papers, answers nothing: here letters need the Alt key, as in
@@ -172,10 +244,7 @@
   QDialog dialog(parent);
   dialog.setObjectName("notasCambiadas");
   dialog.setWindowTitle("Notas que no se han puesto");
-  auto* const hint = new QLabel(
-      "Estas celdas han cambiado desde que usted escribió, o ya no ofrecen esa nota, y se han "
-      "dejado como están. A la izquierda, lo que usted había puesto; a la derecha, lo que hay "
-      "ahora. Si vale lo suyo, póngalo de nuevo.");
+  auto* const hint = new QLabel(LeftHint(CountLeft(cells)));
   hint->setWordWrap(true);
   LayOutGradesToCopy(dialog, hint, LeftCellsText(cells), kDraftSize);
   dialog.exec();
